The `--unanswered` option of the test VPN server takes a message type only as a number, although the help text refers to messages by name, as in `Q_IPCONFIG`. Whoever writes or reads a test script has to look the number up. Let the option also accept each protocol message's name, written without its `VPNMESSAGE_` prefix, and list the names in the help. Numbers must keep working.

Today the `kUnanswered` case passes its argument straight to `number(arg, 0, 255, "type")` and inserts the result into `o.unanswered`. The usage text says only that TYPE is a message type, while two neighbouring entries speak of `R_IPCONFIG` and `Q_IPCONFIG` by name. Somebody who wants the configuration request left without an answer therefore has to know that `VPNMESSAGE_Q_IPCONFIG` is 5, and a script that says `--unanswered 5` does not explain itself to its next reader.

I want a small lookup in front of the numeric parse. A helper, `messageType`, compares the text with a table that pairs each name with its `VpnMessageType` enumerator, and falls back to the same `number` call with the same bounds and label when no name matches. Using the enumerators keeps the numeric values in the protocol header, where they already live, so the table repeats only the names. The alternative is to write the numbers into the usage text, but then scripts would stay just as opaque and the values would exist in a second place.

For the spelling I take the one the help already uses: upper case, without the `VPNMESSAGE_` prefix. Matching is exact, so `q_ipconfig` is not a name and goes on to `number`, which should refuse it as it refuses other text that is not a number. I do not accept the prefixed form either, because one spelling per message is easier to search for in scripts. The usage text lists all the names, since a user cannot guess that the key messages are called `Q_KEYCHANGE` and `R_KEYCHANGE`.

With `--unanswered Q_IPCONFIG`, the present code hands that text to `number`, which presumably ends the program with its complaint about a bad type. With the lookup, the same argument yields 5, and 5 goes into the set. With `--unanswered 5`, no name matches, `number` returns 5 and the set receives the same value as before. A number without a name, such as 200, also still goes through the fallback, which matters for tests that use types the protocol does not define. The option stays repeatable, and because `o.unanswered` is a set, giving both `5` and `Q_IPCONFIG` is harmless.

The table covers all 13 enumerators, including types such as `OK` that the server itself sends. Naming one of those probably has no effect, but the same is true of its number today, so I see no reason to treat the two forms differently. Nothing outside the parser has to change, because the set still holds plain `uint8_t` values. A test should start the server once with `Q_IPCONFIG` and once with `5` and expect the client to get no configuration either way. It should also check that a misspelt name such as `Q_IPCONFG` makes the program exit with an error instead of being ignored.

@@ -48,7 +48,11 @@
     "  --ip-config-delta N      bytes added to (negative: cut from) R_IPCONFIG\n"
     "  --ip-config-error N      answer Q_IPCONFIG with ERR and this code\n"
     "  --registration ok|none|err:N   answer to the UDP registration\n"
-    "  --unanswered TYPE        message type never answered (repeatable)\n"
+    "  --unanswered TYPE        message type never answered (repeatable): a number\n"
+    "                           or USERNAME, PASSWORD, OK, ERR, Q_IPCONFIG,\n"
+    "                           R_IPCONFIG, SECRET_RECEIVED, Q_KEYCHANGE,\n"
+    "                           R_KEYCHANGE, Q_KEEPALIVE, R_KEEPALIVE, ROUTES,\n"
+    "                           VERSION\n"
     "  --tls1.0-only            speak TLS 1.0 only (a peer the client must refuse)\n"
     "  --cert PATH --key PATH   PEM certificate and key (default: self-signed)\n"
     "data channel (UDP on the listen port, frames to a TAP device made here):\n"
@@ -73,6 +77,33 @@
         fail(std::string("bad ") + what + ": " + std::string(text));
     }
     return value;
+}
+
+// A message type: its name without "VPNMESSAGE_", or its number.
+uint8_t messageType(std::string_view text) {
+    struct NamedType {
+        std::string_view name;
+        vpn::VpnMessageType type;
+    };
+    static constexpr NamedType kNamedTypes[] = {
+        {"USERNAME", vpn::VPNMESSAGE_USERNAME},
+        {"PASSWORD", vpn::VPNMESSAGE_PASSWORD},
+        {"OK", vpn::VPNMESSAGE_OK},
+        {"ERR", vpn::VPNMESSAGE_ERR},
+        {"Q_IPCONFIG", vpn::VPNMESSAGE_Q_IPCONFIG},
+        {"R_IPCONFIG", vpn::VPNMESSAGE_R_IPCONFIG},
+        {"SECRET_RECEIVED", vpn::VPNMESSAGE_SECRET_RECEIVED},
+        {"Q_KEYCHANGE", vpn::VPNMESSAGE_Q_KEYCHANGE},
+        {"R_KEYCHANGE", vpn::VPNMESSAGE_R_KEYCHANGE},
+        {"Q_KEEPALIVE", vpn::VPNMESSAGE_Q_KEEPALIVE},
+        {"R_KEEPALIVE", vpn::VPNMESSAGE_R_KEEPALIVE},
+        {"ROUTES", vpn::VPNMESSAGE_ROUTES},
+        {"VERSION", vpn::VPNMESSAGE_VERSION},
+    };
+    for (const NamedType& named : kNamedTypes) {
+        if (text == named.name) return named.type;
+    }
+    return static_cast<uint8_t>(number(text, 0, 255, "type"));
 }
 
 uint32_t address(std::string_view text) {
@@ -220,7 +251,7 @@
                     fail("bad --registration: " + std::string(arg));
                 }
                 break;
-            case kUnanswered: o.unanswered.insert(static_cast<uint8_t>(number(arg, 0, 255, "type"))); break;
+            case kUnanswered: o.unanswered.insert(messageType(arg)); break;
             case kTls10Only:
                 o.tlsMinVersion = TLS1_VERSION;
                 o.tlsMaxVersion = TLS1_VERSION;
